The cull-and-sort benchmark measures the alpha accumulator only on a scene in which every leaf is blended. That is the extreme case: the accumulator's path for opaque geometry never runs, and nothing shows how the cost changes as fewer objects need sorting. We want cull-and-sort figures for scenes that are opaque, one tenth blended and half blended, with the blended leaves spread evenly. The existing fully blended benchmark must keep its name and its scene. Cull-and-sort results should also report how many objects were visible and how many were blended.

MakeCullScene creates one NiAlphaProperty, turns blending on and adds it to the root, so every leaf inherits blending. BM_CullAndSortTheWholeScene hands that scene to NiCullAndRenderScene with a NiAlphaAccumulator installed. The accumulator therefore collects all 10,000 leaves whenever they are in view, and it has no opaque leaf to draw at once. The figure is useful as a worst case for the sort, but it says nothing about the other half of what AddVisibleObjects does.

NiAlphaAccumulator draws opaque geometry immediately, in culling order, and keeps only blended geometry for sorting. A change that slows down the opaque path would leave the present figure untouched. I want the share of blended leaves to be a parameter, so that the same scene can be measured at several points between all opaque and all blended.

The property system offers a simple way to do this. The root keeps its blended property, and each leaf outside the blended share gets an opaque property of its own. An object's own property replaces an inherited one of the same type, so the leaf ends up opaque. A default NiAlphaProperty already has blending off, because its flags word 0x00EC has bit 0 clear, so the opaque one needs no setup. All opaque leaves share that single object, which an NiAlphaPropertyPtr holds while the scene is being built.

The reverse arrangement, with an opaque root and a blended property on the chosen leaves, would work too. However, it would change the fully blended scene: every leaf would then carry its own property, and probably its own property state, which affects memory use and cache behaviour. With the override on the opaque side, a share of 100 percent adds no property to any leaf. The existing benchmark then measures the same scene as before, and its objects_per_ms stays comparable with earlier runs.

Which leaves are blended matters as well. Taking the first n leaves of each group would be the obvious choice, but a leaf's x is 2 * (i / 10), so the first ten leaves of a group all stand at the same x. If the camera looks along x, as I believe it does, they would all have the same depth, and the sort would see far fewer distinct keys than a real scene gives it. I use index * blendedPercent % 100 < blendedPercent instead, which spreads the blended leaves over the group.

At 10 percent, leaf 0 gives 0 < 10 and is blended, leaf 1 gives 10 < 10 and is opaque, and leaf 10 gives 100 % 100 = 0 and is blended again. Each group gets the ten leaves 0, 10, 20 and so on, at ten different x positions, so the scene has 1,000 blended leaves. Today the same leaves 0, 1 and 10 are all blended, as are the other 9,997. At 50 percent the even indices are blended, which makes 5,000.

The ends of the range need no special case. At 0 the condition is 0 < 0, so no leaf is blended and the accumulator has nothing to sort. At 100 it is 0 < 100 for every index, so no leaf gets the opaque property. The count is exact for each full hundred leaves, and a static_assert records that kLeavesPerGroup must be a multiple of 100. This matters because the blended counter is computed from the percentage rather than counted in the scene.

The body of the sort benchmark becomes CullAndSort, which takes the percentage. BM_CullAndSortTheWholeScene calls it with kAllBlended and keeps its registered name, so a filter on that name still finds it. A separate BM_CullAndSortAMixedScene reads its share from state.range(0) and is registered with 0, 10 and 50. Adding the arguments to the existing benchmark would be shorter, but its reported name would then carry an argument suffix, and a comparison by name would lose its baseline. MakeCullScene defaults to kAllBlended, so calls without an argument build the scene they build now.

The sort benchmark reports only objects_per_ms, which is hard to interpret once the scene varies. I add a visible counter, read from the visible array after the loop; that array is the culler's own, and the null array argument makes the pass fill it. Next to it, a blended counter gives the number of blended leaves in the scene. Both are set outside the timed loop, so they add nothing to the time measured. The fully blended benchmark reports them too, which anyone parsing its output will notice.

A check should compare the blended counter with 0, 1,000 and 5,000 for the three arguments and with 10,000 for the fully blended benchmark. The visible counter should be the same in all four, since blending does not affect bounds. One caveat applies when reading the results: opaque leaves carry a property of their own, so part of the difference between shares may come from their separate property states rather than from the sort alone.

@@ -1,6 +1,7 @@
 // Culling a 10,000-object scene through one camera, and culling and sorting it through
-// the alpha accumulator: objects per millisecond. Nodes group the leaves by area, so
-// whole groups out of view are skipped.
+// the alpha accumulator, wholly blended or with blended leaves among opaque ones: objects
+// per millisecond. Nodes group the leaves by area, so whole groups out of view are
+// skipped.
 
 #include "engine/core/NiAccumulator.h"
 #include "engine/core/NiAlphaProperty.h"
@@ -32,9 +33,21 @@
     }
 };
 
+// The blended share, in percent, of a scene whose leaves are all blended.
+constexpr unsigned int kAllBlended = 100;
+static_assert(kLeavesPerGroup % 100 == 0, "a blended share in percent is exact in each group");
+
+// Whether the leaf at `index` of its group is blended: `blendedPercent` of each hundred
+// leaves are, spread evenly so that they lie at different depths.
+constexpr bool IsBlended(unsigned int index, unsigned int blendedPercent) {
+    return index * blendedPercent % 100 < blendedPercent;
+}
+
 // A 10 x 10 grid of groups, each a 10 x 10 grid of leaves two units apart, on the
-// plane y = 0 from x = 0 to 200 and z = -100 to 100.
-NiNodePtr MakeCullScene() {
+// plane y = 0 from x = 0 to 200 and z = -100 to 100. The root's property blends the
+// whole scene; the leaves outside the blended share replace it by an opaque one.
+NiNodePtr MakeCullScene(unsigned int blendedPercent = kAllBlended) {
+    NiAlphaPropertyPtr opaque = new NiAlphaProperty; // blending is off by default
     NiNodePtr root = new NiNode(kGroups);
     for (unsigned int g = 0; g < kGroups; ++g) {
         auto* group = new NiNode(kLeavesPerGroup);
@@ -44,6 +57,9 @@
             auto* leaf = new BoundedLeaf;
             leaf->SetTranslate(NiPoint3(2.0f * static_cast<float>(i / 10), 0.0f,
                                         2.0f * static_cast<float>(i % 10)));
+            if (!IsBlended(i, blendedPercent)) {
+                leaf->AddProperty(opaque);
+            }
             group->AttachChild(leaf);
         }
         root->AttachChild(group);
@@ -95,14 +111,14 @@
     Cull(state, 20.0f);
 }
 
-// Every leaf is blended: the accumulator collects them, sorts them by depth and draws
-// them farthest first.
-void BM_CullAndSortTheWholeScene(benchmark::State& state) {
+// The accumulator draws the opaque leaves at once; it collects the blended ones, sorts
+// them by depth and draws them farthest first.
+void CullAndSort(benchmark::State& state, unsigned int blendedPercent) {
     NiMainInit();
     {
         NiPointer<RecordingRenderer> renderer = new RecordingRenderer;
         renderer->SetAccumulator(new NiAlphaAccumulator);
-        NiNodePtr scene = MakeCullScene();
+        NiNodePtr scene = MakeCullScene(blendedPercent);
         NiCameraPtr camera = MakeCamera(20.0f);
         NiVisibleArray visible(kCullObjects, 1024);
         NiCullingProcess culler(&visible);
@@ -114,13 +130,26 @@
         }
         state.counters["objects_per_ms"] = static_cast<double>(kCullObjects) *
                                            static_cast<double>(state.iterations()) / spent.count();
+        state.counters["visible"] = static_cast<double>(visible.GetCount());
+        state.counters["blended"] = static_cast<double>(kCullObjects / 100 * blendedPercent);
         renderer->SetAccumulator(nullptr);
     }
     NiMainShutdown();
 }
 
+// Every leaf is blended, so the sort takes the whole scene.
+void BM_CullAndSortTheWholeScene(benchmark::State& state) {
+    CullAndSort(state, kAllBlended);
+}
+
+// Blended leaves among opaque ones; the argument is the blended share in percent.
+void BM_CullAndSortAMixedScene(benchmark::State& state) {
+    CullAndSort(state, static_cast<unsigned int>(state.range(0)));
+}
+
 BENCHMARK(BM_CullPartOfTheScene);
 BENCHMARK(BM_CullTheWholeSceneInView);
 BENCHMARK(BM_CullAndSortTheWholeScene);
+BENCHMARK(BM_CullAndSortAMixedScene)->ArgName("blended_percent")->Arg(0)->Arg(10)->Arg(50);
 
 } // namespace
